The end-to-end tests of quendrel-batch repeat themselves when they state what a JSON line must hold. In the test that runs all three methods, the table of expected outcomes gives each status and each reason once per method, although no address in it differs between methods. The text fields of a line are also read through the same long expression in test after test. State each expected outcome once and make the text fields short to read, so that a reader sees at a glance what is checked. The checks must stay as strict as they are.

The tests look at JSON lines that are already parsed into `QJsonObject`s, and every look at a text field is spelled `line[QStringLiteral("status")].toString()` or the same with `address`, `reason` or `pdf`. In most assertions that expression is longer than the expectation it serves. In `byAddress` it even appears twice within one statement, once as the map key and once in the failure message.

The heavier repetition is the `Expected` table. Its struct holds `const char* status[3]` and `QStringList reasonWords[3]`, indexed with `method - 1` in the loop that checks them. That shape says that the outcome may depend on the method. The rows say otherwise: `slowAddress` and `leaving` are "written" three times, and the other five addresses are "failed" three times with the same reason three times. A reader has to compare the three copies in each row to find out that there is nothing to find. If one copy were changed by mistake, it would look like a deliberate difference between methods.

I therefore give each row one status and one reason. `Expected` becomes an address, a `QString status` and a `QString reasonWords`. The comment above the table has to change too, because it announces values "per method", which stops being true. The new comment says that the outcome is the same whatever the method. It keeps the remark that a server's error page is no page of the site, with a body or without.

`reasonWords` need not stay a list. Every filled entry holds exactly one string today, such as "404 Not Found" or "the page crashed", so the inner loop over the words runs once per failing address. A single `contains` does the same work. If an address should one day need two separate fragments, the list can come back together with the row that needs it.

I considered going further and dropping the status as well, so that an empty reason would mean "written". That would save another column, but it would hide the main expectation behind a convention. With the status written out, a row like the one for `refused` can be read without knowing any rule, so I keep it.

For the field reads I add a small free function, `fieldOf(line, key)`, which does exactly the lookup and the `toString()` that the assertions do now. It stands just before `byAddress`, because that is the first function that needs it. I prefer this to a struct with named members for the whole line. The tests pass `QJsonObject`s around in vectors and in the map of `byAddress`, so a struct would change those signatures for little gain. The key arrives as a `const char*` and is wrapped in `QLatin1String`, which is enough because the keys used here are plain ASCII.

The function keeps the behaviour of `toString()` in the odd cases. A missing key, or a value that is not a string, gives an empty string, as the present expressions do. A misspelt key is therefore no more and no less dangerous than before. It also means that the function suits only text fields: a number read through it would come back empty, so a numeric field has to keep its own conversion.

Take the address `gone` under method 2. Today the loop compares the line's status with `e.status[1]`, which is "failed", and then looks for each word of `e.reasonWords[1]`, which holds only "404 Not Found". With the new table it compares the status with `e.status`, again "failed", and looks for `e.reasonWords`, again "404 Not Found" and still without regard to case. Methods 1 and 3 give the same two comparisons, now read from the same two values.

The rows without a reason need some care, because an empty list and an empty string are not the same thing. Suppose the line for `slowAddress` wrongly says "failed" with some reason. Today the status comparison fails, the reason passes the check that it is not empty, and the loop over an empty list does nothing. With the new lines the status comparison fails as well, and `contains` with an empty string is true, so it adds no failure of its own. When the line correctly says "written", the `else` branch still demands an empty reason. I keep the branch on the status that the line reports, and I keep the explicit check for a non-empty reason, so no assertion disappears.

In the same stretch there is a `QSet<QString> written` declared just before the loop over the good pages. That loop never fills it; it only compares the status, the reason and the PDF path. It looks like a remnant of an earlier way to collect the outcomes. It suggests a check that does not exist, so it goes along with the rest.

The other tests only change how they read a field. The shard test still collects addresses into `mine` and expects "written". The piped test still compares each address with `address[0]` and takes the PDF's path from the line. The test with the signals still gathers the reported PDFs, and its second run still expects "skipped" for a PDF that was there before and "written" otherwise. That last assertion now fits on one line, with the index still in its message.

No new test is needed, because these lines are themselves the checks and the program under test does not change. What has to hold is that the same assertions run with the same expected values. The quickest way to confirm that is to compare the seven rows of the table with the old ones and then run the whole suite, which needs the print system and its PDF queue. A deliberately wrong status in one row should then make that address fail under all three methods.

@@ -145,12 +145,17 @@
     QByteArray err_;
 };
 
+// A text field of a JSON line; empty when the line has no such text.
+QString fieldOf(const QJsonObject& line, const char* key) {
+    return line[QLatin1String(key)].toString();
+}
+
 // The lines of a run by address; an address reported twice fails the test.
 std::map<QString, QJsonObject> byAddress(const std::vector<QJsonObject>& lines) {
     std::map<QString, QJsonObject> map;
     for (const QJsonObject& line : lines)
-        EXPECT_TRUE(map.emplace(line[QStringLiteral("address")].toString(), line).second)
-            << "reported twice: " << line[QStringLiteral("address")].toString().toStdString();
+        EXPECT_TRUE(map.emplace(fieldOf(line, "address"), line).second)
+            << "reported twice: " << fieldOf(line, "address").toStdString();
     return map;
 }
 
@@ -226,22 +231,22 @@
     ASSERT_EQ(entries.size(), 20);
     const QString listFile = list(QStringLiteral("list.txt"), entries);
 
-    // What each address that is not a good page gives, per method: the
-    // status, and the words of the reason a user needs. A server's error page
-    // is no page of the site, with a body or without, for every method.
+    // What each address that is not a good page gives, whatever the method:
+    // the status, and the words of the reason a user needs. A server's error
+    // page is no page of the site, with a body or without.
     struct Expected {
         QString address;
-        const char* status[3];
-        QStringList reasonWords[3];
+        QString status;
+        QString reasonWords;
     };
     const Expected expected[] = {
-        {slowAddress, {"written", "written", "written"}, {}},
-        {leaving, {"written", "written", "written"}, {}},
-        {heavy, {"failed", "failed", "failed"}, {{"the page crashed"}, {"the page crashed"}, {"the page crashed"}}},
-        {gone, {"failed", "failed", "failed"}, {{"404 Not Found"}, {"404 Not Found"}, {"404 Not Found"}}},
-        {emptyGone, {"failed", "failed", "failed"}, {{"404 Not Found"}, {"404 Not Found"}, {"404 Not Found"}}},
-        {refused, {"failed", "failed", "failed"}, {{"refused"}, {"refused"}, {"refused"}}},
-        {unresolvable, {"failed", "failed", "failed"}, {{"not found"}, {"not found"}, {"not found"}}},
+        {slowAddress, "written", {}},
+        {leaving, "written", {}},
+        {heavy, "failed", "the page crashed"},
+        {gone, "failed", "404 Not Found"},
+        {emptyGone, "failed", "404 Not Found"},
+        {refused, "failed", "refused"},
+        {unresolvable, "failed", "not found"},
     };
     const QString defaultBefore = default_printer_e2e::lpstatDefault();
     for (int method = 1; method <= 3; ++method) {
@@ -258,25 +263,24 @@
         EXPECT_FALSE(run.errors().contains(QLatin1Char('\r'))) << "a bare carriage return on a pipe";
         const std::vector<QJsonObject> lines = run.entries();
         ASSERT_EQ(lines.size(), 20u) << run.errors().toStdString();
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(lines[i][QStringLiteral("address")].toString(), entries[i]) << "list order";
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(fieldOf(lines[i], "address"), entries[i]) << "list order";
         std::map<QString, QJsonObject> outcome = byAddress(lines);
 
-        QSet<QString> written;
         for (int i = 0; i < kGood; ++i) {
             const QJsonObject line = outcome[good[i]];
-            EXPECT_EQ(line[QStringLiteral("status")].toString(), QStringLiteral("written")) << good[i].toStdString();
-            EXPECT_EQ(line[QStringLiteral("reason")].toString(), QString());
-            EXPECT_EQ(line[QStringLiteral("pdf")].toString(), pdfOf(folder.path(), server, path(QStringLiteral("good"), i)));
+            EXPECT_EQ(fieldOf(line, "status"), QStringLiteral("written")) << good[i].toStdString();
+            EXPECT_EQ(fieldOf(line, "reason"), QString());
+            EXPECT_EQ(fieldOf(line, "pdf"), pdfOf(folder.path(), server, path(QStringLiteral("good"), i)));
         }
         for (const Expected& e : expected) {
             SCOPED_TRACE(e.address.toStdString());
             const QJsonObject line = outcome[e.address];
-            EXPECT_EQ(line[QStringLiteral("status")].toString(), QString::fromLatin1(e.status[method - 1]));
-            const QString reason = line[QStringLiteral("reason")].toString();
-            if (line[QStringLiteral("status")].toString() == QStringLiteral("failed")) {
+            const QString status = fieldOf(line, "status");
+            const QString reason = fieldOf(line, "reason");
+            EXPECT_EQ(status, e.status);
+            if (status == QStringLiteral("failed")) {
                 EXPECT_FALSE(reason.isEmpty());
-                for (const QString& word : e.reasonWords[method - 1])
-                    EXPECT_TRUE(reason.contains(word, Qt::CaseInsensitive)) << reason.toStdString();
+                EXPECT_TRUE(reason.contains(e.reasonWords, Qt::CaseInsensitive)) << reason.toStdString();
             } else {
                 EXPECT_EQ(reason, QString());
             }
@@ -395,8 +399,8 @@
         const std::vector<QJsonObject> lines = runs[shard]->entries();
         QStringList mine;
         for (const QJsonObject& line : lines) {
-            mine << line[QStringLiteral("address")].toString();
-            EXPECT_EQ(line[QStringLiteral("status")].toString(), QStringLiteral("written"));
+            mine << fieldOf(line, "address");
+            EXPECT_EQ(fieldOf(line, "status"), QStringLiteral("written"));
         }
         EXPECT_EQ(mine, QStringList({entries[shard], entries[shard + kShards], entries[shard + 2 * kShards]}))
             << "positions " << shard << " modulo " << kShards;
@@ -426,9 +430,9 @@
     ASSERT_EQ(lines.size(), 3u) << run.errors().toStdString();
     QSet<QString> pdfs;
     for (const QJsonObject& line : lines) {
-        EXPECT_EQ(line[QStringLiteral("address")].toString(), address[0]);
-        EXPECT_EQ(line[QStringLiteral("status")].toString(), QStringLiteral("written"));
-        const QString file = line[QStringLiteral("pdf")].toString();
+        EXPECT_EQ(fieldOf(line, "address"), address[0]);
+        EXPECT_EQ(fieldOf(line, "status"), QStringLiteral("written"));
+        const QString file = fieldOf(line, "pdf");
         pdfs.insert(file);
         EXPECT_TRUE(testing::PdfText(file).contains(words(QStringLiteral("piped"), 0))) << file.toStdString();
     }
@@ -479,8 +483,8 @@
         ASSERT_LT(done.size(), static_cast<size_t>(kPages));
         QSet<QString> reported;
         for (const QJsonObject& line : done) {
-            EXPECT_EQ(line[QStringLiteral("status")].toString(), QStringLiteral("written"));
-            reported << line[QStringLiteral("pdf")].toString();
+            EXPECT_EQ(fieldOf(line, "status"), QStringLiteral("written"));
+            reported << fieldOf(line, "pdf");
         }
         // The job of the entry in hand may have reached the printer before
         // the signal: its PDF, whole, may come after the program ended.
@@ -511,11 +515,9 @@
         const std::vector<QJsonObject> lines = resumed.entries();
         ASSERT_EQ(lines.size(), static_cast<size_t>(kPages));
         for (int i = 0; i < kPages; ++i) {
-            EXPECT_EQ(lines[i][QStringLiteral("address")].toString(), entries[i]);
+            EXPECT_EQ(fieldOf(lines[i], "address"), entries[i]);
             const bool there = before.count(pdfOf(folder.path(), server, path(run, i))) > 0;
-            EXPECT_EQ(lines[i][QStringLiteral("status")].toString(),
-                      there ? QStringLiteral("skipped") : QStringLiteral("written"))
-                << i;
+            EXPECT_EQ(fieldOf(lines[i], "status"), there ? QStringLiteral("skipped") : QStringLiteral("written")) << i;
         }
         for (const auto& [file, bytes] : before) EXPECT_EQ(bytesOf(file), bytes) << file.toStdString();
         for (int i = 0; i < kPages; ++i) {
